The longest wait for the printer in the Windows link test is fixed at 30000 milliseconds in the source. On a machine where Wine takes longer than that, a working printer fails the test, and someone who wants a quicker verdict cannot shorten the wait without rebuilding. Let the person running the test set the wait in milliseconds through an environment variable, PST_PRINTER_TIMEOUT_MS, described beside the other variables. Unset or empty, it should leave today's wait in place. A value that is not a whole number above zero should stop the run with a message naming the variable.

The wait for the printer is a compile-time constant: kPrinterTimeoutMs is 30000, and its comment says that Wine and a loaded machine are slow to start a link. That comment describes a property of the machine the test runs on, yet the number is settled when the test is built. The printer's address, COM port and state file already come from the environment, as the comment at the top of the file explains, so the wait is the one machine-dependent value that cannot be given the same way.

The consequence follows from the number. If a link needs 40000 milliseconds on an overloaded machine, a wait bounded by 30000 ends first and the test reports a failure although the printer is fine. In the other direction, someone who knows that their printer answers within a second still sits through the full 30000 milliseconds when it is absent. In both situations the only remedy today is to change the source and rebuild for Windows.

I want to read PST_PRINTER_TIMEOUT_MS through the existing environment helper. That helper returns an empty string for a variable that is not set, so unset and empty look the same, and both should mean the present 30000. This also suits a script that passes the variable along without a value. The default moves to a constant of its own, and kPrinterTimeoutMs keeps its name but becomes a const int computed once at start-up. The waits in the cases probably all refer to that name, so they follow the setting without being touched. Its definition has to come after environment, because its initializer now calls it.

Simply raising the constant would be less work, but it only moves the problem: a slower machine can still exceed the new number, and an absent printer takes even longer to report. A member variable filled in before the cases would also work, but then each wait would need to use the member instead, for no gain. A value fixed at start-up is enough, since nothing needs to change it during a run.

Parsing deserves some care, because a forgiving parser would hide mistakes. With std::atoi, "60s" would become 60, so the test would wait 60 milliseconds and blame the printer. I use std::from_chars and require that it consumes the whole text, reports no error and yields a number above zero. "120000" gives 120000, while "60s", "0", "-1", " 500" with its leading blank and "99999999999", which does not fit an int, all give 0. Under the present code none of these values has any effect, since nothing reads the variable.

The result 0 marks a refused value, and no case may wait by it. Falling back to 30000 silently would leave the user believing that their setting is in force. Qt Test runs initTestCase before the first case and runs none of the cases when it fails, so a single QVERIFY2 there ends the run with a message that names the variable and says what it accepts. The check cannot sit in the initializer itself, because QVERIFY2 only works inside a test function.

There is one limit that this setting does not govern. Qt Test has its own time limit for each test function, a few minutes by default, which QTEST_FUNCTION_TIMEOUT adjusts. A very long printer wait can run into it, particularly in a case that waits more than once. I do not want to cap the value for that reason, since the limit is itself adjustable, but the comment at the top should mention it next to the new variable.

The reading of the text should be pinned by a case of its own, which needs no printer. It checks that an empty text gives the default, that "120000" is taken as it stands, and that each of the refused forms above gives 0. For that, the function takes the text as its parameter instead of reading the environment itself, so the case can try several values within one process. The checks of the existing cases stay as they are, and so does a run that does not set the variable, apart from this one additional case.

@@ -6,14 +6,20 @@
 //   PST_PRINTER_COM    the COM port of its serial side, COM9, listed in the
 //                      registry's HARDWARE\DEVICEMAP\SERIALCOMM
 //   PST_PRINTER_STATE  the serial side's state file (--state), as a Windows path
+//   PST_PRINTER_TIMEOUT_MS
+//                      optional: the longest wait for the printer, in
+//                      milliseconds, instead of 30000. For one of several
+//                      minutes raise Qt Test's QTEST_FUNCTION_TIMEOUT too.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/drop_down_combo_box.h"
 #include "app/window_test_support.h"
@@ -29,8 +35,8 @@
 namespace {
 
 // Wine and a loaded machine are slow to start a link; a printer that is
-// there answers well within this.
-constexpr int kPrinterTimeoutMs = 30000;
+// there usually answers well within this.
+constexpr int kDefaultPrinterTimeoutMs = 30000;
 
 std::string environment(const char* name)
 {
@@ -38,18 +44,47 @@
     return value ? value : "";
 }
 
+// The wait `text` asks for: the default when it is empty, 0 when it is not
+// a whole number above zero.
+int timeoutFromText(const std::string& text)
+{
+    if (text.empty())
+        return kDefaultPrinterTimeoutMs;
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && milliseconds > 0 ? milliseconds : 0;
+}
+
+// Never 0 while a case runs: initTestCase refuses that.
+const int kPrinterTimeoutMs = timeoutFromText(environment("PST_PRINTER_TIMEOUT_MS"));
+
 }  // namespace
 
 class WindowsLinkTest : public QObject, protected pst::test::WindowFixture {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(kPrinterTimeoutMs > 0, "PST_PRINTER_TIMEOUT_MS is a whole number of milliseconds above 0");
+    }
     void init() { setUpWindowTest("pst-windows-link-"); }
     void cleanup() { tearDownWindowTest(); }
 
+    void timeoutTextIsAWholeNumberAboveZero();
     void linkTestOverTheNetwork();
     void linkTestThroughAComPortThenACodePageReachesThePrinter();
 };
+
+void WindowsLinkTest::timeoutTextIsAWholeNumberAboveZero()
+{
+    QCOMPARE(timeoutFromText(""), kDefaultPrinterTimeoutMs);
+    QCOMPARE(timeoutFromText("120000"), 120000);
+    for (const char* refused : {"0", "-1", "60s", " 500", "99999999999"})
+        QCOMPARE(timeoutFromText(refused), 0);
+}
 
 void WindowsLinkTest::linkTestOverTheNetwork()
 {
